When the benchmarks compare the program's frame with the bare one and the two do not match, `benchSameBitmap` only answers false. Nothing says whether a single glyph is off or the whole picture, and the benchmarks draw without a display, so there is no screen to look at. On a mismatch, please have it describe the difference on standard error: differing sizes or depths, or else how many pixels differ, the first one with both of its values, the area they span, and a rough text picture of where they lie. The returned answer must stay the same, and matching bitmaps must print nothing.

`benchSameBitmap` guards the benchmarks' main claim, which is that the bare frame and the program's frame are the same picture. The frame benchmarks call it with the program's frame as the first argument and `mBuffer` as the second. If it returns false, the timings compare two different drawings and mean little, so somebody has to find out what went wrong.

The present function gives that person nothing to work with. It returns false when the width, height or colour depth differs, and it returns false again at the first row where `std::memcmp` finds a difference. The row number `y` is known at that moment, but it is lost with the return. A wrong depth, one shifted glyph and a missing layer of tiles all look identical from outside.

In a windowed program I would look at the screen, but this world is headless. The information therefore has to come out as text, and it has to be useful in a plain terminal or a saved log.

I keep the signature and the boolean result. Callers test the result with a simple negation, and the header's promise that it is true when both bitmaps hold the same pixels still holds. The description is an extra effect of the false case, so every existing comparison gets it without any change at the call site.

I write to standard error rather than standard output, because benchmark results normally go to standard output and may be read by another tool. Each line starts with `bench:`, so the report is easy to pick out of a mixed log.

The size and depth check stays first, because comparing pixels only makes sense when both bitmaps have the same shape. Its message gives both shapes. For a 640 x 480 bitmap at 32 bits against one of the same size at 16 bits, the function returns a bare false today. With the change it still returns false, but it first prints `bench: shapes differ: 640 x 480 at 32 bits against 640 x 480 at 16 bits`.

For bitmaps of the same shape, the search has to continue past the first bad row, since a count and an extent need the whole picture. I put it in `benchFindDiff`, which fills a small `stBenchDiff` structure, and leave the printing to `benchPrintDiff`. The comparison itself then stays free of output, and `benchSameBitmap` reads as a shape check, a search and an answer.

Matching bitmaps should cost about what they cost now. `benchFindDiff` still compares each whole row with one `std::memcmp` and goes pixel by pixel only inside a row that differs. A matching pair therefore gets one comparison per row, as before, plus the setup of a small grid of characters. Only a mismatch pays for the finer scan, and by then speed no longer matters.

Inside a differing row I compare the bytes of each pixel with `std::memcmp` instead of comparing colours. The definition of "different" is then exactly the one the function has today, including any unused bits that a depth leaves in a pixel. Comparing red, green and blue components could miss such bits, and the function might then return true where it now returns false. The number of bytes per pixel is still rounded up, so a 15-bit pixel takes 2 bytes, and row padding is still left out.

The first differing pixel is printed with its raw value from each bitmap, read with `getpixel`, in two hexadecimal digits per byte: four digits at 15 or 16 bits, six at 24 and eight at 32. Since the first argument is the program's frame in the frame benchmarks, the left value there is the program's and the right one belongs to the bare frame. The rows are scanned from the top, so the row of the first pixel is also the top of the spanned area, and I do not store it twice.

A count and a box can still mislead, because two wrong pixels in opposite corners give a box as large as the screen. The text picture settles that. It divides the bitmap into cells of `giTileX` by `giTileY`, which is 32 x 32 pixels, and marks each cell that holds a differing pixel with `#` and the others with a dot. A 640 x 480 frame becomes 15 lines of 20 characters, which matches the editor's view of the map. Saving image files would show more, but it would need a place to write them and a rule for their names, which is too much for a check like this.

Take two 640 x 480 bitmaps at 32 bits that differ throughout one 32 x 48 tile drawn at (64, 16). Today the loop stops at row 16 and returns false. With the change the report says that 1536 of 307200 pixels differ, that the first is at (64, 16), and that all lie within (64, 16) to (95, 63). The third character of the first two picture lines is `#`, because the tile reaches across two cell rows. If only pixel (28, 461) differs, the count is 1, both corners of the area are (28, 461), and the single mark stands at the start of the last picture line.

Bitmaps whose sides are not multiples of 32 need the cell counts rounded up, otherwise a pixel in the right or bottom margin would index past the grid. A bitmap 100 pixels wide gets four columns, the last covering only 4 pixels. For equal bitmaps the count stays 0 and the other fields are never read.

A test should pin down that equal bitmaps return true and print nothing, that a changed pixel in the last column of the last row is found, and that differing sizes or depths return false without a pixel scan. A case at 15 bits would check the pixel size, and one with a side that is not a multiple of 32 would check the grid. The wording of the report matters less than its numbers, so I would check the count and coordinates rather than whole sentences.

@@ -4,11 +4,15 @@
  * Loads the shipped resources at one colour depth and fills the map view,
  * and lays text out a second time, independently of txtOut, so that the bare
  * frames draw exactly the same glyphs with none of the program's own work.
+ * When two frames that are compared do not match, it describes on standard
+ * error where they differ, as there is no screen to look at.
  *
  * SPDX-License-Identifier: MIT
  */
 #include "bench_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "buttons.h"
@@ -19,6 +23,18 @@
 // The depth everything is loaded at; 0 means nothing is loaded yet, so the first benchUseDepth
 // call always does the whole set-up.
 static int iBenchDepth = 0;
+
+// Where two bitmaps of the same size and depth differ. While iPixels is 0 the places mean nothing.
+struct stBenchDiff
+{
+    int iPixels;                      // how many pixels differ
+    int iFirstX;                      // the first of them, row by row from the top
+    int iFirstY;                      // its row, which is also the highest row that differs
+    int iLeft;                        // the leftmost column that differs
+    int iRight;                       // the rightmost column that differs
+    int iBottom;                      // the lowest row that differs
+    std::vector<std::string> vCells;  // one string per row of cells: '#' differs, '.' does not
+};
 
 void CMapEditorProbe::Select(int iTerrain)
 {
@@ -215,21 +231,95 @@
     }
 }
 
+// Bytes of one pixel, rounded up to whole bytes (15-bit gives 2).
+static size_t benchPixelBytes(BITMAP* mBitmap)
+{
+    return (size_t)((bitmap_color_depth(mBitmap) + 7) / 8);
+}
+
+// Compares two bitmaps of the same size and depth, byte for byte.
+static stBenchDiff benchFindDiff(BITMAP* mA, BITMAP* mB)
+{
+    // Rounded up, so that a bitmap whose side is no multiple of a cell has a narrower last one.
+    const int iCellsWide = (mA->w + giTileX - 1) / giTileX;
+    const int iCellsHigh = (mA->h + giTileY - 1) / giTileY;
+    stBenchDiff d;
+    d.iPixels = 0;
+    d.iFirstX = 0;
+    d.iFirstY = 0;
+    d.iLeft = mA->w;
+    d.iRight = -1;
+    d.iBottom = -1;
+    d.vCells.assign(iCellsHigh, std::string(iCellsWide, '.'));
+
+    // Any padding after a row is not compared.
+    const size_t iBytes = benchPixelBytes(mA);
+    const size_t iRow = (size_t)mA->w * iBytes;
+    for (int y = 0; y < mA->h; y++)
+    {
+        // Only a row that differs is looked at pixel by pixel.
+        if (std::memcmp(mA->line[y], mB->line[y], iRow) == 0)
+        {
+            continue;
+        }
+        for (int x = 0; x < mA->w; x++)
+        {
+            const size_t iAt = (size_t)x * iBytes;
+            if (std::memcmp(mA->line[y] + iAt, mB->line[y] + iAt, iBytes) == 0)
+            {
+                continue;
+            }
+            if (d.iPixels == 0)
+            {
+                d.iFirstX = x;
+                d.iFirstY = y;
+            }
+            d.iPixels++;
+            d.iLeft = std::min(d.iLeft, x);
+            d.iRight = std::max(d.iRight, x);
+            d.iBottom = y;
+            d.vCells[y / giTileY][x / giTileX] = '#';
+        }
+    }
+    return d;
+}
+
+// Describes the difference on standard error, which keeps it out of the benchmarks' results.
+static void benchPrintDiff(BITMAP* mA, BITMAP* mB, const stBenchDiff& d)
+{
+    // Two hexadecimal digits for each byte of a pixel.
+    const int iDigits = 2 * (int)benchPixelBytes(mA);
+    const unsigned int iValueA = (unsigned int)getpixel(mA, d.iFirstX, d.iFirstY);
+    const unsigned int iValueB = (unsigned int)getpixel(mB, d.iFirstX, d.iFirstY);
+    std::fprintf(stderr, "bench: %d of %d pixels differ at %d bits\n", d.iPixels, mA->w * mA->h,
+                 bitmap_color_depth(mA));
+    std::fprintf(stderr, "bench: first at (%d, %d): 0x%0*x against 0x%0*x\n", d.iFirstX, d.iFirstY,
+                 iDigits, iValueA, iDigits, iValueB);
+    std::fprintf(stderr, "bench: all within (%d, %d) to (%d, %d)\n", d.iLeft, d.iFirstY, d.iRight,
+                 d.iBottom);
+    std::fprintf(stderr, "bench: cells of %d x %d pixels, # where any pixel differs:\n", giTileX,
+                 giTileY);
+    for (const std::string& tCells : d.vCells)
+    {
+        std::fprintf(stderr, "bench:   %s\n", tCells.c_str());
+    }
+}
+
+// Prints nothing when the bitmaps match; otherwise says how they differ before returning false.
 bool benchSameBitmap(BITMAP* mA, BITMAP* mB)
 {
     if (mA->w != mB->w || mA->h != mB->h || bitmap_color_depth(mA) != bitmap_color_depth(mB))
     {
+        std::fprintf(stderr,
+                     "bench: shapes differ: %d x %d at %d bits against %d x %d at %d bits\n",
+                     mA->w, mA->h, bitmap_color_depth(mA), mB->w, mB->h, bitmap_color_depth(mB));
         return false;
     }
-    // Bytes of pixels per row, rounded up to whole bytes (15-bit gives 2 per pixel). Any padding
-    // after a row is not compared.
-    size_t iRow = (size_t)mA->w * ((bitmap_color_depth(mA) + 7) / 8);
-    for (int y = 0; y < mA->h; y++)
-    {
-        if (std::memcmp(mA->line[y], mB->line[y], iRow) != 0)
-        {
-            return false;
-        }
+    const stBenchDiff d = benchFindDiff(mA, mB);
+    if (d.iPixels > 0)
+    {
+        benchPrintDiff(mA, mB, d);
+        return false;
     }
     return true;
 }
